When a connection to a server offers a kept TLS session and then ends with nothing worth keeping, the offered session stays kept. This happens if the server drops the connection during the handshake, or completes a full handshake without giving a resumable session. The next connection offers the same session again, so a server that cannot cope with it can fail repeatedly until the process restarts. A session that was offered and led to such an ending should be forgotten, so that the next connection starts fresh. A newer session kept meanwhile by another connection must survive.

`NewConnection` looks up `server` in `sessions_` and passes what it finds to `SSL_set_session`, and the map keeps its own reference. `EndConnection` is the counterpart that decides what is kept for next time. It has two ways to leave without keeping anything: the handshake is not finished, or the connection has no session that `SSL_SESSION_is_resumable` accepts. In both cases it returns without touching `sessions_`, so whatever was under `server` before is still there afterwards.

That is harmless when nothing was offered, but wrong when the offered session is the reason for the ending. A fatal alert is partly covered, because OpenSSL marks the session, as the comment in `EndConnection` says. A server, or a device in front of it, that simply closes the socket on seeing the session sends no alert. The session then still looks resumable, and each later `NewConnection` for that server offers it again. The only cures are a handshake that yields a replacement, which the old session may prevent, or the map being emptied.

The second case is milder. Suppose a server stops supporting resumption, refuses the old session and completes a full handshake. The connection then has a session of its own that is not resumable, so `EndConnection` returns early and the refused session stays. Connections still work, but each one offers something the server has already declined, and the entry uses a place in the map for no benefit.

The simplest remedy would be to erase `server` whenever a connection ends badly. I don't want that, because one context serves many threads. Connection A may offer an old session while connection B finishes and keeps a newer one. If A then fails, erasing by name alone discards B's good session. Another option is to move the session out of the map in `NewConnection` and put it back on success. That would make a second simultaneous connection to the same server do a full handshake where today it can resume, which is a loss for callers who did nothing wrong.

So `EndConnection` has to know which session this connection offered. `SSL_get_session` on the connection is not enough, because OpenSSL replaces the connection's session once the server declines the offered one. I therefore record the offered session on the `SSL` itself, through OpenSSL's ex data. This needs no change to the signatures of `NewConnection` or `EndConnection`, and `TlsStream` can go on passing `server_` and `ssl_.get()` as it does now.

The record holds a reference rather than a bare pointer. With a bare pointer, the old session could be freed and a new one allocated at the same address, and the comparison would then match the wrong session. The reference is released by the callback registered with the index, which OpenSSL runs when the `SSL` is freed. It also runs for connections that never set the value, and `SSL_SESSION_free` accepts a null pointer. If storing the record fails, the reference is released at once, and that connection merely behaves as it does today. The index is a function-local static, so its creation is safe across threads.

Not every unfinished handshake says something about the session. If the connection is closed before the handshake starts, for example because the caller gives up early, no session has been sent and there is no reason to drop it. `SSL_in_before` identifies that state, so `EndConnection` returns there with the map untouched. A handshake abandoned halfway by a timeout does lose the session, since it can't be told apart from a server that stalls on it. The price is one full handshake next time, which I accept. I also set the shutdown flag only when there is a session, because its purpose is to protect that session from being marked, and an unfinished handshake must keep its state as it is now.

Take a server whose entry in `sessions_` is session S1. A new connection offers S1 and the server closes the socket after the first handshake message. Under the present lines `SSL_is_init_finished` does not return 1, `EndConnection` returns, and the next connection offers S1 again. Under the new lines `session` is null and `resumable` is false, the kept pointer equals the offered one, and the entry is erased. The next connection finds nothing and does a full handshake.

Now let a second connection store S2 before the first one fails. The kept pointer is S2 and the offered one is S1, so they differ and S2 stays. If the failing connection offered nothing, `OfferedSession` returns null, which never equals a kept session, so the entry also stays. When a connection ends with a resumable session, the path still reaches the same size check and assignment, so the normal case is unaffected.

Tests should use a local server that completes one handshake and then closes the next connection as soon as it receives the client's first message. The third connection should succeed and `SSL_session_reused` should report a full handshake. Another test should cover the S1 and S2 overlap and expect the following connection to resume. A third should create a connection, end it before any handshake, and check that the kept session is still resumed. It still has to be checked that `TlsStream` calls `EndConnection` after a failed handshake, though the existing comment on that branch suggests it does.

@@ -1,5 +1,6 @@
 #include "net/TlsClientContext.h"
 
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -21,6 +22,35 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string("=") + value;
+}
+
+// Releases the session that a connection offered, when OpenSSL frees the
+// connection; none when it offered none.
+void ReleaseOffered(void* /*connection*/, void* session, CRYPTO_EX_DATA* /*data*/,
+                    int /*index*/, long /*number*/, void* /*argument*/) {
+    SSL_SESSION_free(static_cast<SSL_SESSION*>(session));
+}
+
+// Where a connection holds the session it offered.
+int OfferedIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, ReleaseOffered);
+    return index;
+}
+
+// Notes on `connection` that it offers `session`. The connection's own
+// session does not tell this later: it is another once the server declines.
+// A reference is held, so that no newer session can have the same address.
+void RememberOffered(SSL* connection, SSL_SESSION* session) {
+    SSL_SESSION_up_ref(session);
+    if (SSL_set_ex_data(connection, OfferedIndex(), session) != 1) {
+        SSL_SESSION_free(session);
+    }
+}
+
+// The session that `connection` offered, or null when it offered none.
+const SSL_SESSION* OfferedSession(const SSL* connection) {
+    return static_cast<const SSL_SESSION*>(SSL_get_ex_data(connection, OfferedIndex()));
 }
 
 }  // namespace
@@ -68,24 +98,37 @@
     }
     const std::lock_guard lock(sessionsGuard_);
     if (const auto found = sessions_.find(server); found != sessions_.end()) {
-        SSL_set_session(connection.get(), found->second.get());
+        if (SSL_set_session(connection.get(), found->second.get()) == 1) {
+            RememberOffered(connection.get(), found->second.get());
+        }
     }
     return connection;
 }
 
 void TlsClientContext::EndConnection(const std::string& server, SSL* connection) {
-    if (SSL_is_init_finished(connection) != 1) {
-        return;  // a handshake that failed, the server's verification perhaps
+    if (SSL_in_before(connection) == 1) {
+        return;  // a handshake never begun: the server saw no session
     }
-    Session session(SSL_get1_session(connection));
+    // None from a handshake that failed, the server's verification perhaps.
+    const bool finished = SSL_is_init_finished(connection) == 1;
+    Session session(finished ? SSL_get1_session(connection) : nullptr);
     // Ended without a closing message of its own, the connection would have
     // its session marked as no longer to be resumed when it is freed (a rule
     // that TLS 1.1 and later dropped). A fatal alert marks it, and stays.
-    SSL_set_shutdown(connection, SSL_get_shutdown(connection) | SSL_SENT_SHUTDOWN);
-    if (!session || SSL_SESSION_is_resumable(session.get()) != 1) {
+    if (session) {
+        SSL_set_shutdown(connection, SSL_get_shutdown(connection) | SSL_SENT_SHUTDOWN);
+    }
+    const bool resumable = session && SSL_SESSION_is_resumable(session.get()) == 1;
+    const std::lock_guard lock(sessionsGuard_);
+    if (!resumable) {
+        // The session offered did not serve, and would be offered again. One
+        // that another connection has kept since then stays.
+        const auto kept = sessions_.find(server);
+        if (kept != sessions_.end() && kept->second.get() == OfferedSession(connection)) {
+            sessions_.erase(kept);
+        }
         return;
     }
-    const std::lock_guard lock(sessionsGuard_);
     if (sessions_.size() >= kMostSessions && !sessions_.contains(server)) {
         sessions_.clear();
     }
